The platform tests do not check changes to the process's environment. They should pin down that a setting can be made, replaced and removed, that it is copied from the caller's buffer, and that a malformed setting is refused, because callers rely on that contract.

The opening comment limits these tests to clocks and facts about the process, and the system cases around window messages and error texts do not touch the environment. Yet platform/system.h declares putEnvironmentSetting with a precise contract: it copies a "NAME=value" setting, removes the variable for "NAME=", and returns false when the name or the '=' is missing. The declaration names _putenv on Windows and setenv and unsetenv elsewhere, so there are probably two implementations that could drift apart unnoticed.

Copying is the promise that is easiest to break. An implementation that handed the caller's pointer to POSIX putenv would look correct until the buffer changed. I therefore pass "PLATFORM_TEST_SETTING=one" from a local array and overwrite its characters with 'x' before reading the variable. With a real copy, std::getenv still gives "one". With a kept pointer, the name itself would be gone and the lookup would give null, which EXPECT_STREQ reports as a failure without dereferencing it. Today such a mistake would pass the system cases here.

Reading back through std::getenv checks the effect independently of the return value, and it needs only <cstdlib>. Setting "PLATFORM_TEST_SETTING=two" next shows that an existing value is replaced, and "PLATFORM_TEST_SETTING=" must then make the lookup give null. The two malformed inputs come last: "PLATFORM_TEST_SETTING" has no '=' and "=one" has no name. Both must return false, and the variable must still be absent afterwards. This order also leaves the environment without the test variable when the test succeeds.

The header says that errno explains a refusal but gives no particular value, so I do not assert one. I also leave the out-of-memory case alone, since a test cannot provoke it reliably. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked. The opening comment has to mention the environment too, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
-// Clocks and facts about the process.
+// Clocks, facts about the process, and its environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(registerWindowMessage(""), 0u);
 }
 
+TEST(System, EnvironmentSettingsAreCopiedReplacedAndRemoved)
+{
+    char setting[] = "PLATFORM_TEST_SETTING=one";
+    ASSERT_TRUE(putEnvironmentSetting(setting));
+    // The environment holds its own copy: overwriting the caller's buffer must not reach it.
+    std::memset(setting, 'x', sizeof setting - 1);
+    EXPECT_STREQ(std::getenv("PLATFORM_TEST_SETTING"), "one");
+    EXPECT_TRUE(putEnvironmentSetting("PLATFORM_TEST_SETTING=two"));
+    EXPECT_STREQ(std::getenv("PLATFORM_TEST_SETTING"), "two");
+    EXPECT_TRUE(putEnvironmentSetting("PLATFORM_TEST_SETTING="));
+    EXPECT_EQ(std::getenv("PLATFORM_TEST_SETTING"), nullptr);
+    // Without '=' or without a name the setting is refused, and no variable appears.
+    EXPECT_FALSE(putEnvironmentSetting("PLATFORM_TEST_SETTING"));
+    EXPECT_FALSE(putEnvironmentSetting("=one"));
+    EXPECT_EQ(std::getenv("PLATFORM_TEST_SETTING"), nullptr);
+}
+
 TEST(System, ErrorTextsAreReadable)
 {
     char text[256] = "";
